The history window's drawing test checks that the LEVEL output's bands and the lowest-to-highest bands are painted correctly once, but it never changes anything afterwards. Both painters keep a finished picture, so the likeliest fault is a stale one, and it would pass unnoticed today. Please cover what happens after a first paint: other bands, a moved time range, other shares, no bands, and a resized or moved plot for the LEVEL bands. For the lowest-to-highest bands, cover new points, another axis range and another plot. Existing checks must stay as strict as they are.

The file's opening comment says the LEVEL output's bands and the lowest-to-highest bands are painted as pictures made once. That is a cache, and a cache can go wrong in two ways: it can be rebuilt too often, or it can survive a change it should not. The present tests look at the first paint of each painter, so the second kind of fault has no check at all.

In the LEVEL band test, the pixel part paints the bands into one white QImage of 900 by 500 and compares the greys of a few columns. In the area test, the chart is built and shown, the view is grabbed once, and every colour is read from that one image. Nothing is altered between a paint and a later one in either place. A painter that never rebuilt its picture after the first paint would satisfy both.

The headers say what should invalidate the pictures. HistoryBandPainter keeps its image until the bands or the plot's size change. HistoryAreaPainter keeps its image until Changed() is called or the plot is another one. These are promises I can test from outside, by painting, changing one thing, painting again and reading pixels. A user would see a broken promise as bands standing at the wrong time or the wrong height.

I considered counting how often the picture is rebuilt, for instance by recording the identity of the image passed to FillCounter. That would pin how the painters work rather than what appears, and it would depend on how the painting call reaches the engine. Reading pixels after a change needs only the public interface and catches the fault that matters, so I take that way.

For the LEVEL bands I use an hour spread over a plot at x 40, 720 wide, and sample the centre of each quarter of the plot. Those centres lie at x 130, 310, 490 and 670. I report the four results as a short string, with a hash for painted and a full stop for white. A failure then prints both patterns, which says more than a failed boolean.

With the output on in the first quarter, the pattern is "#...". Showing the last quarter instead must give "...#", where a kept picture would still give "#...". Moving the range on by a quarter of an hour with the same band must give "..#.", because the band now covers the third quarter of the range. This second step matters because the band list is identical and only the time range differs.

The plot comes next, with no call to Show() in between. I set it to x 300, y 150, 360 wide and 200 high, so the third quarter's centre is at x 525. A picture still 720 wide but drawn at the new corner would have its band from 660 to 840, and the sample at 525 would be white. Then I move a plot of the same size to x 60, y 40, which checks that the position follows even when the size gives no reason to rebuild. Showing no bands at the end must leave all four samples white.

The shares deserve a case of their own, since the bands and the range can stay the same while only the strength differs. I show two halves of the hour with shares 0.25 and 1.0, and the left one must be lighter. Swapping the shares must swap the order. Leaving the shares out means all whole by the header, so both greys must be equal and darker than white.

For the lowest-to-highest bands, the setup in the existing test is long: a chart, a view, two axes, two lines, an area and the painter. Two more tests need exactly the same thing, so copying it would triple it. I gather it into one small fixture that takes the points of the two lines and the colour, and the existing test builds its band through that. The axes, the sizes, the hidden legend and the points passed by the existing test stay as they are.

The fixture reads a colour by grabbing the view and then mapping the value to a pixel, in the same order as now. It grabs at each read instead of once per test, which costs a little time on a view of 520 by 320 but means no read can come from an image taken before the change. In the existing test I keep a lambda called at, so each of its checks stands unaltered.

The points test starts with a flat band from 10 to 30 on an axis of 0 to 50. The value 20 is covered and 40 is white. After the lines are replaced by 45 and 35 and Changed() is called, 40 must be covered and 20 white, which is the exact reverse, so an old picture fails both checks. Then both lines stop at x 50: the band must still be there at x 25 and be gone at x 75.

The axis test widens the vertical axis to 0 to 100 and calls Changed(). The class comment in the header names the axes among the reasons to rebuild, but the image's own comment names only Changed() and another plot, so I call Changed() rather than assume the painter listens to the axis by itself. The band then covers a tenth to three tenths of the height. A stale picture would cover a fifth to three fifths, so 15 would be white and 40 painted, the opposite of what the test expects.

After that the same test gives the chart a plot of 200 by 120 at x 260, y 150 without telling the painter anything, because the header says another plot is enough. The value 15 falls at y 252, inside a band from 234 to 258, and 40 falls at y 222, above it. I set the plot directly instead of resizing the view, since a window manager may have its own opinion about a window's size.

All samples keep several pixels away from the band edges, because antialiasing or rounding there is not what these tests are about. Covered means any colour but white, while the strength and single painting of the area remain the existing test's business. The painters themselves are not touched: these cases describe behaviour the program already promises, and they should fail only when a picture outlives what it shows.

@@ -1,17 +1,22 @@
 // What the history window costs while it stays open: it draws a range again
 // only once something drawn may have moved, and paints the LEVEL output's
 // bands and the lowest-to-highest bands as pictures made once, not a fill
-// per column at every paint.
+// per column at every paint. A picture kept must not outlive what it shows:
+// other bands, shares, points, axes or another plot are seen at the next paint.
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsItem>
 #include <QImage>
 #include <QLegend>
 #include <QLineSeries>
+#include <QList>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
@@ -70,6 +75,68 @@
 private:
     mutable FillCounter counter_;
 };
+
+// What the item paints now, over white.
+QImage PaintedOverWhite(QGraphicsItem& item)
+{
+    QImage image(900, 500, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    item.paint(&painter, nullptr, nullptr);
+    painter.end();
+    return image;
+}
+
+// A line at one value from 0 to toX, a point every five.
+QList<QPointF> Flat(int toX, double value)
+{
+    QList<QPointF> points;
+    for (int x = 0; x <= toX; x += 5)
+        points.append(QPointF(x, value));
+    return points;
+}
+
+// A chart of 0..100 by 0..50 with one lowest-to-highest band, painted as the
+// history window's are.
+struct AreaChart {
+    AreaChart(const QList<QPointF>& high, const QList<QPointF>& low, const QColor& colour)
+    {
+        View.resize(520, 320);
+        X->setRange(0, 100);
+        Y->setRange(0, 50);
+        for (QValueAxis* axis : {X, Y})
+            axis->setGridLineVisible(false);
+        Chart->addAxis(X, Qt::AlignBottom);
+        Chart->addAxis(Y, Qt::AlignLeft);
+        High->append(high);
+        Low->append(low);
+        Area->setColor(colour);
+        Area->setPen(Qt::NoPen);
+        Chart->addSeries(Area);
+        Area->attachAxis(X);
+        Area->attachAxis(Y);
+        Chart->legend()->hide();
+        Painter->Watch(Area);
+    }
+
+    // The colour the view shows now at a value of the axes.
+    QColor At(double valueX, double valueY)
+    {
+        const QImage image = View.grab().toImage();
+        const QPointF position = Chart->mapToPosition(QPointF(valueX, valueY), Area);
+        return QColor(image.pixel(View.mapFromScene(Chart->mapToScene(position))));
+    }
+    bool Covers(double valueX, double valueY) { return At(valueX, valueY) != QColor(Qt::white); }
+
+    QChart* Chart = new QChart;
+    QChartView View{Chart}; // owns the chart, and the chart the rest
+    QValueAxis* X = new QValueAxis;
+    QValueAxis* Y = new QValueAxis;
+    QLineSeries* High = new QLineSeries(Chart);
+    QLineSeries* Low = new QLineSeries(Chart);
+    QAreaSeries* Area = new QAreaSeries(High, Low);
+    HistoryAreaPainter* Painter = new HistoryAreaPainter(Chart);
+};
 } // namespace
 
 class HistoryDrawingTest : public QObject {
@@ -79,7 +146,11 @@
     void tickDrawsOnceSomethingShownMoves_data();
     void tickDrawsOnceSomethingShownMoves();
     void bandsPaintAFillPerStrength();
+    void bandsFollowWhatIsShown();
+    void theSameBandsFollowTheirShares();
     void areasArePaintedOnceAsTheirBand();
+    void areasFollowTheirPoints();
+    void areasFollowTheirAxesAndPlot();
     void aRangesRowsAreReadOffTheUiThread();
 
 private:
@@ -173,12 +244,7 @@
     QVERIFY2(device.Fills() <= 3, qPrintable(QString::number(device.Fills())));
 
     // Each column still as strong as its share.
-    QImage image(900, 500, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        bands->paint(&painter, nullptr, nullptr);
-    }
+    const QImage image = PaintedOverWhite(*bands);
     const auto at = [&image](int column) { return qGray(image.pixel(40 + column + 0, 200)); };
     QVERIFY(at(0) > at(1));
     QVERIFY(at(1) > at(2));
@@ -186,44 +252,75 @@
     QVERIFY(at(2) < 255);
 }
 
+void HistoryDrawingTest::bandsFollowWhatIsShown()
+{
+    // An hour over the plot's width, the output on for a quarter of it.
+    QChart chart;
+    chart.setPlotArea(QRectF(40, 20, 720, 400));
+    auto* bands = new HistoryBandPainter(&chart);
+    const std::int64_t fromMs = kNowMs - kMsPerHour;
+    const std::int64_t quarterMs = kMsPerHour / 4;
+    const HistorySpan first{fromMs, fromMs + quarterMs};
+    const HistorySpan last{kNowMs - quarterMs, kNowMs};
+    // The middle of each quarter of the plot: '#' painted, '.' left white.
+    const auto painted = [&] {
+        const QImage image = PaintedOverWhite(*bands);
+        const QRectF plot = chart.plotArea();
+        QString row;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QPointF place(plot.left() + plot.width() * (2 * quarter + 1) / 8, plot.center().y());
+            const bool white = QColor(image.pixel(place.toPoint())) == QColor(Qt::white);
+            row += white ? QLatin1Char('.') : QLatin1Char('#');
+        }
+        return row;
+    };
+    bands->Show(fromMs, kNowMs, {first});
+    QCOMPARE(painted(), QStringLiteral("#..."));
+    bands->Show(fromMs, kNowMs, {last});
+    QCOMPARE(painted(), QStringLiteral("...#"));
+    // The same band, the range moved on under it.
+    bands->Show(fromMs + quarterMs, kNowMs + quarterMs, {last});
+    QCOMPARE(painted(), QStringLiteral("..#."));
+    // Another plot, then one of the same size elsewhere, with nothing shown anew.
+    chart.setPlotArea(QRectF(300, 150, 360, 200));
+    QCOMPARE(painted(), QStringLiteral("..#."));
+    chart.setPlotArea(QRectF(60, 40, 360, 200));
+    QCOMPARE(painted(), QStringLiteral("..#."));
+    bands->Show(fromMs, kNowMs, {});
+    QCOMPARE(painted(), QStringLiteral("...."));
+}
+
+void HistoryDrawingTest::theSameBandsFollowTheirShares()
+{
+    QChart chart;
+    chart.setPlotArea(QRectF(40, 20, 720, 400));
+    auto* bands = new HistoryBandPainter(&chart);
+    const std::int64_t fromMs = kNowMs - kMsPerHour;
+    const std::int64_t middleMs = kNowMs - kMsPerHour / 2;
+    const std::vector<HistorySpan> halves{{fromMs, middleMs}, {middleMs, kNowMs}};
+    const auto grey = [&](int x) { return qGray(PaintedOverWhite(*bands).pixel(x, 200)); };
+    bands->Show(fromMs, kNowMs, halves, {0.25, 1.0});
+    QVERIFY(grey(220) > grey(580));
+    bands->Show(fromMs, kNowMs, halves, {1.0, 0.25});
+    QVERIFY(grey(220) < grey(580));
+    // No shares: both whole.
+    bands->Show(fromMs, kNowMs, halves);
+    QCOMPARE(grey(220), grey(580));
+    QVERIFY(grey(220) < 255);
+}
+
 void HistoryDrawingTest::areasArePaintedOnceAsTheirBand()
 {
     // A band from 10 to 30 over 0..100, under a straight slope down to 20
     // at its right end, as the window's lowest-to-highest bands are.
-    auto* chart = new QChart;
-    QChartView view(chart);
-    view.resize(520, 320);
-    auto* x = new QValueAxis;
-    auto* y = new QValueAxis;
-    x->setRange(0, 100);
-    y->setRange(0, 50);
-    for (QValueAxis* axis : {x, y})
-        axis->setGridLineVisible(false);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    auto* high = new QLineSeries(chart);
-    auto* low = new QLineSeries(chart);
-    for (int at = 0; at <= 100; at += 5) {
-        high->append(at, at <= 50 ? 30 : 30 - (at - 50) / 5.0);
-        low->append(at, 10);
-    }
-    auto* area = new QAreaSeries(high, low);
+    QList<QPointF> high;
+    for (int at = 0; at <= 100; at += 5)
+        high.append(QPointF(at, at <= 50 ? 30 : 30 - (at - 50) / 5.0));
     const QColor colour(200, 40, 20, 60);
-    area->setColor(colour);
-    area->setPen(Qt::NoPen);
-    chart->addSeries(area);
-    area->attachAxis(x);
-    area->attachAxis(y);
-    chart->legend()->hide();
-    auto* painter = new HistoryAreaPainter(chart);
-    painter->Watch(area);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QImage image = view.grab().toImage();
-    const auto at = [&](double valueX, double valueY) {
-        const QPoint place = view.mapFromScene(chart->mapToScene(chart->mapToPosition(QPointF(valueX, valueY), area)));
-        return QColor(image.pixel(place));
-    };
+    AreaChart chart(high, Flat(100, 10), colour);
+    chart.View.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart.View));
+    const auto at = [&](double valueX, double valueY) { return chart.At(valueX, valueY); };
     // Once over white inside, as strong as its colour, not twice (Qt's own
     // fill under it); nothing above or below it.
     const double alpha = colour.alphaF();
@@ -235,6 +332,47 @@
     // The slope: under it at its middle, over it nothing.
     QVERIFY(at(75, 23.1).green() < 240);
     QCOMPARE(at(75, 27.9), QColor(Qt::white));
+}
+
+void HistoryDrawingTest::areasFollowTheirPoints()
+{
+    AreaChart chart(Flat(100, 30), Flat(100, 10), QColor(200, 40, 20, 60));
+    chart.View.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart.View));
+    QVERIFY(chart.Covers(50, 20));
+    QVERIFY(!chart.Covers(50, 40));
+
+    chart.High->replace(Flat(100, 45));
+    chart.Low->replace(Flat(100, 35));
+    chart.Painter->Changed();
+    QVERIFY(chart.Covers(50, 40));
+    QVERIFY(!chart.Covers(50, 20));
+
+    // Ending halfway: nothing of the longer band is left after it.
+    chart.High->replace(Flat(50, 45));
+    chart.Low->replace(Flat(50, 35));
+    chart.Painter->Changed();
+    QVERIFY(chart.Covers(25, 40));
+    QVERIFY(!chart.Covers(75, 40));
+}
+
+void HistoryDrawingTest::areasFollowTheirAxesAndPlot()
+{
+    AreaChart chart(Flat(100, 30), Flat(100, 10), QColor(200, 40, 20, 60));
+    chart.View.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart.View));
+    QVERIFY(chart.Covers(50, 20));
+
+    // Twice the values over the same height: the band at half its place.
+    chart.Y->setRange(0, 100);
+    chart.Painter->Changed();
+    QVERIFY(chart.Covers(50, 15));
+    QVERIFY(!chart.Covers(50, 40));
+
+    // A smaller plot elsewhere, of which the painter is not told.
+    chart.Chart->setPlotArea(QRectF(260, 150, 200, 120));
+    QVERIFY(chart.Covers(25, 15));
+    QVERIFY(!chart.Covers(25, 40));
 }
 
 void HistoryDrawingTest::aRangesRowsAreReadOffTheUiThread()
